Tidy the German set-up in `main`. The start-up function currently spells out, in the middle of its own sequence, how `LC_ALL` is split into single categories so that `LC_TIME` can be German. Further down it writes the German locale twice, in two different forms, once for the default locale and once for loading Qt's translation. This makes the start-up order hard to follow and leaves two places to keep in step. `main` should read as a short sequence of steps, with the German locale stated once. Behaviour must stay exactly as it is: same environment, same default locale, same translation.

`main` does two separate things to make the program German. Before `QApplication` is constructed it rewrites the process environment, because Qt takes the system locale from there. After construction it sets the default `QLocale` and loads Qt's own `qtbase` translation. Both are needed, since the first serves dialogs that follow the system locale and the second serves code that uses the default locale and the standard buttons.

The environment part is the awkward one to read. It is a condition around a loop around another condition, followed by `qunsetenv` and `qputenv`, all directly in `main`, and a three-line comment is needed to explain it. A reader who wants to know what happens before the application object exists has to work through the handling of four locale categories first. This block uses no variable of `main` and leaves none behind, so it can become a function without parameters or a result. I call it `useGermanDates` and put it in an anonymous namespace, because no other source file has a reason to call it.

The order is the one thing the move could damage. The existing comment says that Qt reads these variables when the application starts, so the call has to stay directly before `QApplication application(argc, argv)`. Once the body is elsewhere, that dependency is less obvious at the call, so the function's comment states that it must be called before the application object is made. Inside the function I keep the statement order as well: the categories are filled from `LC_ALL` first, then `LC_ALL` is unset, then `LC_TIME` is set.

The later part has a small duplication. `QLocale::setDefault` receives `QLocale(QLocale::German, QLocale::Germany)`, while `qtGerman.load` receives `QLocale(QLocale::German)`. The different spelling suggests a difference that does not exist: when only the language is given, Qt picks the default territory for it, which for German is Germany. One constant, `german`, built with the explicit territory, can serve both calls. I keep the fuller spelling because it says what is meant without relying on Qt's default. The constant is constructed explicitly and does not depend on the default locale being changed just afterwards.

I considered moving the translator into a helper too, but decided against it. `installTranslator` does not take ownership, so `qtGerman` has to live as long as the application uses it. As a local variable of `main` it does that naturally, whereas a helper would need a static object, a heap allocation or a reference parameter, which is more machinery than the few lines it would hide. The `if` around the load also stays, so a missing translation file still just means that no translator is installed.

Take a start with `LC_ALL=en_US.UTF-8`, `LC_NUMERIC=fr_FR.UTF-8` and the other three listed categories unset. Under the present lines `LC_NUMERIC` keeps `fr_FR.UTF-8`, `LC_MESSAGES`, `LC_CTYPE` and `LC_COLLATE` become `en_US.UTF-8`, `LC_ALL` is removed and `LC_TIME` becomes `de_DE.UTF-8`. With the function the result is the same, because its body makes the same calls in the same order. With `LC_ALL` unset or empty, the condition is false both before and after, so only `LC_TIME` is written. For the locale, both `QLocale` expressions resolve to `de_DE`, so the search for the `qtbase` file with the `_` prefix looks for the same names.

No header has to change, and `CKavioApp` is not affected. A test for this would probably have to start the program, since the function is local to its source file. Worth pinning down are that a category already set survives `LC_ALL`, that `LC_TIME` is German in both cases, and that a `QLocale` built from the language alone equals one built with Germany. The last check guards the only expression whose spelling really changes.

@@ -12,6 +12,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// Qt's own dialogs (the file dialog's dates) follow the system locale, which Qt reads from
+// these variables when the application starts: German dates whatever the desktop's
+// language. LC_ALL would override LC_TIME; its value stays for everything but the dates.
+// To be called before the application object is made.
+void useGermanDates() {
+    if (const QByteArray all = qgetenv("LC_ALL"); !all.isEmpty()) {
+        for (const char* category : {"LC_NUMERIC", "LC_MESSAGES", "LC_CTYPE", "LC_COLLATE"}) {
+            if (qEnvironmentVariableIsEmpty(category))
+                qputenv(category, all);
+        }
+        qunsetenv("LC_ALL");
+    }
+    qputenv("LC_TIME", "de_DE.UTF-8");
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // The version needs no display: answered before the application object exists.
     for (int i = 1; i < argc; ++i) {
@@ -20,17 +39,7 @@
             return 0;
         }
     }
-    // Qt's own dialogs (the file dialog's dates) follow the system locale, which Qt reads from
-    // these variables when the application starts: German dates whatever the desktop's
-    // language. LC_ALL would override LC_TIME; its value stays for everything but the dates.
-    if (const QByteArray all = qgetenv("LC_ALL"); !all.isEmpty()) {
-        for (const char* category : {"LC_NUMERIC", "LC_MESSAGES", "LC_CTYPE", "LC_COLLATE"}) {
-            if (qEnvironmentVariableIsEmpty(category))
-                qputenv(category, all);
-        }
-        qunsetenv("LC_ALL");
-    }
-    qputenv("LC_TIME", "de_DE.UTF-8");
+    useGermanDates();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vorlanto"));
     QApplication::setApplicationVersion(QStringLiteral(VORLANTO_VERSION));
@@ -44,9 +53,10 @@
     }
 
     // German dates, numbers and standard buttons.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
     QTranslator qtGerman;
-    if (qtGerman.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qtGerman.load(german, QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtGerman);
 
